SettingControl, OptFields and RptEnabled are optional child elements that carry only attributes. For each of them the decoder spells out by hand how the optional record is created on first sight and kept when the element is repeated, although TrgOps and Inputs already get that rule from a shared helper. Please have these three follow the shared rule as well, so that it is stated once and cannot drift between elements. Decoded documents must stay exactly as they are, including for empty and repeated elements, and so must the errors for bad attributes.

The decoder has a rule for optional child elements: if the slot is empty, create the record, then read the element into whatever the slot holds. `intoOptional` implements it with `if (!slot) slot.emplace();` followed by `read(c, *slot)`. The `SettingControl`, `OptFields` and `RptEnabled` branches each repeat the same test and `emplace` on their own slot and then call `attrs` on the dereferenced optional.

The cause is the shape of `intoOptional`: it expects a callable that reads an element into a record. `TrgOps` has one in `readTrgOps`, so its branch is a single line. The other three records are filled by one `attrs` call with a table of fields and have no reader to pass, and the comment in the `SettingControl` branch gives exactly that as the reason for filling the slot by hand. The copies are correct today, but a later change to the rule would have to be made in four places. Forgetting the `emplace` in one of them would mean dereferencing an empty optional.

I want `intoOptional` to accept the field table directly, as an overload taking `std::initializer_list<Field<T>>`. It wraps the `attrs` call in a small lambda and hands that to the existing version, so the test and the `emplace` stay in one function. The alternative closest to the present code is a separate reader member for each of the three, like `readTrgOps`. That needs three more declarations and definitions, each just one `attrs` call with a single use. Passing a lambda at each branch would also work, but it would wrap every table in the same boilerplate.

Overload resolution deserves care. The calls name the record type explicitly, as in `intoOptional<OptFields>(c, r.optFields, ...)`, just as the `attrs<OptFields>` call does, because the braced table needs a known `Field<T>` to convert to. The callable version drops out for such a call, since its parameter `F` cannot be deduced from a braced list. In the other direction, a lambda such as the one for `readTrgOps` cannot match an `initializer_list`, so the existing calls still choose the version they use now. The array behind the table lives until the end of the calling expression, and the lambda runs within it, so capturing `fields` by reference is safe.

Take a report control with `<OptFields seqNum="true"/>` followed by `<OptFields dataSet="true"/>`. Under the present lines the first element creates the record and sets `seqNum`; the second finds the slot filled and sets `dataSet`, so both end up true. Under the new lines the first call goes through the shared `emplace`, the second skips it, and both flags are again true. An `<RptEnabled/>` without attributes gives a filled slot whose `max` is 0 in both cases, which remains different from an absent element, whose slot stays empty.

Errors do not change either. The lambda gives `attrs` the same child element and returns its `Status` untouched, so a `numOfSGs` of 300, which does not fit its 8-bit field, is still refused with the text that `attrs` produces for that element. The record is created before the attributes are read, in the same order as now.

The comment in the `SettingControl` branch has to go, because the slot is no longer filled by hand there. Its second half, that a repeated element overwrites just the attributes it carries, is still worth saying, so it moves to the new overload, where it covers all three elements. The comment about empty slots in the report control reader remains true. Nothing in the public interface is touched, so callers of `Parse` and `ParseFile` need no change.

Tests should pin down the behaviour that the shared rule now carries for these elements: an absent element leaves the slot empty, an element without attributes fills it with defaults, and a repeated element keeps earlier attributes that the later one does not mention. For `SettingControl`, `numOfSGs="4"` followed by a second element with `actSG="2"` should give 4 and 2. A bad number in any of these elements should still name the element and the attribute.

@@ -349,6 +349,14 @@
     return read(c, *slot);
   }
 
+  // The same for a record that holds only attributes: those of c that fields name are stored in
+  // the slot's record, so no reader is needed. A repeated element overwrites just the attributes
+  // it carries.
+  template <class T>
+  Status intoOptional(Node c, std::optional<T>& slot, std::initializer_list<Field<T>> fields) const {
+    return intoOptional(c, slot, [&](Node e, T& rec) { return attrs<T>(e, rec, fields); });
+  }
+
   // One reader for each kind of record that needs more than a single attrs call. Each may leave
   // its record half filled when it fails; that is harmless to callers, because decode then drops
   // the whole SCL and returns the error alone.
@@ -599,11 +607,8 @@
     }
     if (k == "LogControl") return append(c, r.logControls, OSTREL_SCL_READER(readLogControl));
     if (k == "SettingControl") {
-      // The slot is filled by hand because the record is read by attrs rather than by a reader. It
-      // is created only once, so a repeated element overwrites just the attributes it carries.
-      if (!r.settingControl) r.settingControl.emplace();
-      return attrs<SettingControl>(c, *r.settingControl,
-                                   {{"numOfSGs", &SettingControl::numOfSGs}, {"actSG", &SettingControl::actSG}});
+      return intoOptional<SettingControl>(
+          c, r.settingControl, {{"numOfSGs", &SettingControl::numOfSGs}, {"actSG", &SettingControl::actSG}});
     }
     if (k == "Inputs") return intoOptional(c, r.inputs, OSTREL_SCL_READER(readInputs));
     return {};
@@ -690,22 +695,18 @@
     // step can tell apart from an element that is present with all its options off.
     if (k == "TrgOps") return intoOptional(c, r.trgOps, OSTREL_SCL_READER(readTrgOps));
     if (k == "OptFields") {
-      if (!r.optFields) r.optFields.emplace();
-      return attrs<OptFields>(c, *r.optFields,
-                              {{"seqNum", &OptFields::seqNum},
-                               {"timeStamp", &OptFields::timeStamp},
-                               {"dataSet", &OptFields::dataSet},
-                               {"reasonCode", &OptFields::reasonCode},
-                               {"dataRef", &OptFields::dataRef},
-                               {"entryID", &OptFields::entryID},
-                               {"configRef", &OptFields::configRef},
-                               {"bufOvfl", &OptFields::bufOvfl},
-                               {"segmentation", &OptFields::segmentation}});
-    }
-    if (k == "RptEnabled") {
-      if (!r.rptEnab) r.rptEnab.emplace();
-      return attrs<RptEnabled>(c, *r.rptEnab, {{"max", &RptEnabled::max}});
-    }
+      return intoOptional<OptFields>(c, r.optFields,
+                                     {{"seqNum", &OptFields::seqNum},
+                                      {"timeStamp", &OptFields::timeStamp},
+                                      {"dataSet", &OptFields::dataSet},
+                                      {"reasonCode", &OptFields::reasonCode},
+                                      {"dataRef", &OptFields::dataRef},
+                                      {"entryID", &OptFields::entryID},
+                                      {"configRef", &OptFields::configRef},
+                                      {"bufOvfl", &OptFields::bufOvfl},
+                                      {"segmentation", &OptFields::segmentation}});
+    }
+    if (k == "RptEnabled") return intoOptional<RptEnabled>(c, r.rptEnab, {{"max", &RptEnabled::max}});
     return {};
   });
 }
